The toolbar pictures for restart, save, load and hint look soft at several screen densities. The level and upright outlines of the little card, the disk, the folder and the bulb's base, and the level lines on the label and around the bulb, often fall partway across a device pixel. They then show as two pale rows or columns instead of one dark one. These outlines and lines should come out sharp at 1, 1.5, 2 and 3, with stroke widths in whole device pixels. Small shifts in position and weight are fine. Names, sizes and colours should stay as they are.

The pictures are drawn in game pixels through a painter that is scaled by the density, and antialiasing is on. That suits curves and turned shapes. For a level or upright edge it means that any edge not lying exactly between two device pixels is spread over both of them as partial coverage. The coordinates in Save, Load, Hint and Restart are written without regard to this, so some edges happen to land well and others do not.

Save at density 1 shows both cases. The body is QRectF(3.5, 1.5, 15, 17) with a pen of width 1, so its left outline covers 3 to 4, which is exactly one column. The grey shutter is QRectF(7, 1.5, 8, 6) with the same pen, so its left outline covers 6.5 to 7.5. That is half of column 6 and half of column 7, and neither column gets the full kEdge colour.

Choosing better constants cannot cure this alone, because the same numbers serve every density. At 1.5 the good body edge turns bad: its middle is at 5.25 device pixels and the pen is 1.5 wide, so it covers 4.5 to 6, which is one and a half columns. The fitting therefore has to happen when the density is known, and Canvas is the place that receives it.

Switching antialiasing off for the straight parts would be simpler, but I reject it. The body and the bulb's base have rounded corners, and the folder has slanted sides, and all of these would turn jagged. Keeping antialiasing and moving the edges onto the pixel grid gives sharp straight parts and smooth corners in one shape.

The right position of an outline depends on its width. An outline that is one device pixel wide needs its middle at the centre of a pixel, and one that is two wide needs its middle between two pixels. So Canvas should set the pen and remember its width together. Outline rounds the width to whole device pixels, with a minimum of one, and keeps that count in stroke. NoOutline sets stroke to 0, and the same fitting formula then serves the borders of a plain fill, such as the slot in the shutter.

FitLow and FitHigh both find the nearest suitable position and differ only on ties. Ties are common here, because many coordinates are whole or half numbers. If both sides of a box rounded the same way, the shutter would move from 7 and 15 to 7.5 and 15.5 at density 1, and it would sit off centre on a body that runs from 3.5 to 18.5. With ties going inward it becomes 7.5 and 14.5, which is still centred on 11. Its left outline then covers column 7 completely and leaves column 6 alone.

At 1.5 the body's pen becomes two device pixels wide. The left edge is computed as 5.25 minus 1, which rounds to 4, so the outline covers columns 4 and 5 fully. At density 1 the body keeps its present position, because 3.5 already suits a pen one pixel wide.

For the level lines I fit only the y coordinate and the thickness. The rays beside the bulb run from 2 to 4 and from 18 to 20, so moving an end by half a pixel would change such a short line noticeably. A slightly soft end is a better price than a ray of the wrong length. The label's three lines keep even spacing at all four densities, since 12.5, 14.5 and 16.5 are two apart and twice each density is a whole number.

In Load, the two QPainterPath outlines consist only of straight segments, so they can become lists of corners that FittedPolygon moves one by one. The back and the front share the corners at (2, 17.5) and (17, 17.5). Both outlines use the same width and the same rounding, so these corners still coincide. The rightmost corner at x = 21 needs a check against the picture's edge. At density 1 it moves to 21.5 and the outline reaches 22, and at 1.5 it reaches 33 device pixels, which are exactly the widths of the picture at those densities. The slanted sides change slope very slightly, which I accept.

Restart uses SmallCard with an angle of 0 and a scale of 0.72, so its card is upright and has the same problem. The cards in NewGame are probably all turned, and a turned edge gains nothing from the grid. I therefore draw the upright card in Restart itself, at the same place: 7.2 by 10.08 about (10.5, 10) is the old 10 by 14 card times 0.72. The scale parameter of SmallCard then has no purpose and can go. The two blues are needed in both places, so they become kCardBack and kCardTrim.

There is a trap in that move. SmallCard restores the painter, so the ArcArrow call after it has so far started with an empty brush. If the card is drawn directly, the blue brush stays set, and the arc would probably be filled with blue when its path is drawn. Restart has to clear the brush before calling ArcArrow.

In Hint, the bulb itself is an ellipse and keeps its fractional pen. The base and the line across it are fitted. All four rays share one pen through Outline, so the two slanted rays keep the same weight as the two level ones, even though their own edges stay smooth. Some strokes will look slightly heavier: the 0.6 outline of the label becomes one full device pixel at density 1. That is the point of the exercise, since a 0.6 stroke can never fill a pixel there.

For the rest of the program the interface stays the same. ToolbarPictures is appended to the program's other pictures and hands out recipes that are drawn per density, and no signature in ProgramArt.h is involved. The pixels of these four pictures do change, and so will their "-disabled" forms, because Disabled greys a finished picture. A stored reference image, if there is one, would have to be made again.

A test should pin down pixels rather than helper results. At density 1, in row 4 of the save picture, column 7 should have the full kEdge colour and column 6 the blue of the body; today both are mixtures. At 1.5, columns 4 and 5 of the same picture should both be full kEdge halfway down the body. For restart, the area between the card and the ring should stay clear, which guards the brush. Comparing the left half of the disk's outline with its mirrored right half would protect the inward rounding.

@@ -13,10 +13,18 @@
 
 constexpr int kWidth = 22, kHeight = 20;
 const QColor kEdge(40, 40, 50);
+const QColor kCardBack(40, 80, 170);
+const QColor kCardTrim(140, 170, 230);
 
 // A clear toolbar picture and a painter on it that draws in game pixels.
+//
+// The canvas can also fit level and upright edges to the device pixels, so that they come out
+// sharp at every density instead of spread over two half-covered pixels. Curved and turned shapes
+// gain nothing from that and go straight to the painter. Fitting counts from the picture's corner,
+// so it holds only while the painter has no transform beyond the density.
 struct Canvas {
-    explicit Canvas(double scale) : image(TransparentPicture(kWidth, kHeight, scale)), p(&image) {
+    explicit Canvas(double scale)
+        : image(TransparentPicture(kWidth, kHeight, scale)), p(&image), density(scale) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
     }
@@ -24,24 +32,72 @@
     // has to exist already.
     QImage image;
     QPainter p;
+    const double density;
+    // The outline's width in device pixels, or 0 while shapes are only filled. The fitting below
+    // depends on it, so a fitted shape needs its pen set by Outline or NoOutline.
+    int stroke = 0;
+
+    // Sets the pen, its width rounded to whole device pixels but never less than one.
+    void Outline(const QColor& colour, double width) {
+        stroke = std::max(1, int(std::lround(width * density)));
+        p.setPen(QPen(colour, stroke / density));
+    }
+
+    void NoOutline() {
+        stroke = 0;
+        p.setPen(Qt::NoPen);
+    }
+
+    // The place nearest `v` where the middle of the outline can lie with both its sides between
+    // device pixels; without an outline, the nearest place between two pixels. When two places are
+    // equally near, FitLow takes the greater and FitHigh the smaller.
+    double FitLow(double v) const {
+        const double half = stroke / 2.0;
+        return (std::floor(v * density - half + 0.5) + half) / density;
+    }
+    double FitHigh(double v) const {
+        const double half = stroke / 2.0;
+        return (std::ceil(v * density - half - 0.5) + half) / density;
+    }
+
+    // Ties go inward on all four sides, so a box in the middle of the picture stays there.
+    QRectF Fit(const QRectF& box) const {
+        return QRectF(QPointF(FitLow(box.left()), FitLow(box.top())),
+                      QPointF(FitHigh(box.right()), FitHigh(box.bottom())));
+    }
+
+    // Draws a level line. Its ends stay where they are: moving them would visibly change the
+    // length of a short line.
+    void LevelLine(double left, double right, double y) {
+        const double level = FitLow(y);
+        p.drawLine(QPointF(left, level), QPointF(right, level));
+    }
+
+    // Draws a closed shape with each corner fitted. Ties all go the same way, so shapes that share
+    // a corner and an outline width still meet there.
+    void FittedPolygon(const QList<QPointF>& corners) {
+        QPolygonF fitted;
+        for (const QPointF& corner : corners)
+            fitted << QPointF(FitLow(corner.x()), FitLow(corner.y()));
+        p.drawPolygon(fitted);
+    }
 };
 
 // Draws a 10 x 14 card about `centre`, face up or face down. The rectangle is centred on the
-// origin so that turning and scaling work about its middle. Save and restore give the caller its
-// own transform, pen and brush back.
-void SmallCard(QPainter& p, QPointF centre, double angle, bool face, double scale = 1) {
+// origin so that turning works about its middle. Save and restore give the caller its own
+// transform, pen and brush back.
+void SmallCard(QPainter& p, QPointF centre, double angle, bool face) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.scale(scale, scale);
     const QRectF card(-5, -7, 10, 14);
     p.setPen(QPen(kEdge, 0.9));
-    p.setBrush(face ? QColor(Qt::white) : QColor(40, 80, 170));
+    p.setBrush(face ? QColor(Qt::white) : kCardBack);
     p.drawRoundedRect(card, 1.5, 1.5);
     if (face)
         p.fillPath(SuitPath(Suit::Hearts, QRectF(-3.2, -3.4, 6.4, 6.8)), ink::kRed);
     else {
-        p.setPen(QPen(QColor(140, 170, 230), 0.8));
+        p.setPen(QPen(kCardTrim, 0.8));
         p.drawRoundedRect(card.adjusted(1.8, 1.8, -1.8, -1.8), 0.8, 0.8);
     }
     p.restore();
@@ -105,7 +161,16 @@
 QImage Restart(double scale) {
     Canvas canvas(scale);
     QPainter& p = canvas.p;
-    SmallCard(p, {10.5, 10}, 0, false, 0.72);
+    // A card back at 0.72 of SmallCard's size. It stands upright, so unlike a turned card it is
+    // fitted to the device pixels.
+    const QRectF card(6.9, 4.96, 7.2, 10.08);
+    canvas.Outline(kEdge, 0.65);
+    p.setBrush(kCardBack);
+    p.drawRoundedRect(canvas.Fit(card), 1.1, 1.1);
+    canvas.Outline(kCardTrim, 0.6);
+    p.drawRoundedRect(canvas.Fit(card.adjusted(1.3, 1.3, -1.3, -1.3)), 0.6, 0.6);
+    // The arc is an open path and would be filled with the card's blue.
+    p.setBrush(Qt::NoBrush);
     // 110 plus 250 comes to 360, so the arc ends at three o'clock with its head pointing up.
     ArcArrow(p, {10.5, 10}, 7, 110, 250, QColor(40, 170, 60), 2.0);
     p.end();
@@ -115,23 +180,25 @@
 QImage Save(double scale) {
     Canvas canvas(scale);
     QPainter& p = canvas.p;
-    const QRectF body(3.5, 1.5, 15, 17);
-    p.setPen(QPen(kEdge, 1));
-    p.setBrush(QColor(50, 84, 170));
-    p.drawRoundedRect(body, 1.5, 1.5);
+    const QColor blue(50, 84, 170);
+    canvas.Outline(kEdge, 1);
+    p.setBrush(blue);
+    p.drawRoundedRect(canvas.Fit(QRectF(3.5, 1.5, 15, 17)), 1.5, 1.5);
+    // The shutter, and the slot in it.
     p.setBrush(QColor(205, 210, 220));
-    p.drawRect(QRectF(7, 1.5, 8, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 84, 170));
-    p.drawRect(QRectF(12, 2.5, 2, 4));
-    p.setPen(QPen(kEdge, 0.6));
+    p.drawRect(canvas.Fit(QRectF(7, 1.5, 8, 6)));
+    canvas.NoOutline();
+    p.setBrush(blue);
+    p.drawRect(canvas.Fit(QRectF(12, 2.5, 2, 4)));
+    // The label with its three lines.
+    canvas.Outline(kEdge, 0.6);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 10.5, 10, 8));
-    p.setPen(QPen(QColor(180, 60, 60), 0.8));
-    p.drawLine(QPointF(7.5, 12.5), QPointF(14.5, 12.5));
-    p.setPen(QPen(QColor(120, 140, 190), 0.8));
-    p.drawLine(QPointF(7.5, 14.5), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(7.5, 16.5), QPointF(14.5, 16.5));
+    p.drawRect(canvas.Fit(QRectF(6, 10.5, 10, 8)));
+    canvas.Outline(QColor(180, 60, 60), 0.8);
+    canvas.LevelLine(7.5, 14.5, 12.5);
+    canvas.Outline(QColor(120, 140, 190), 0.8);
+    canvas.LevelLine(7.5, 14.5, 14.5);
+    canvas.LevelLine(7.5, 14.5, 16.5);
     p.end();
     return canvas.image;
 }
@@ -139,31 +206,19 @@
 QImage Load(double scale) {
     Canvas canvas(scale);
     QPainter& p = canvas.p;
-    QPainterPath back;
-    back.moveTo(2, 17.5);
-    back.lineTo(2, 4);
-    back.lineTo(7.5, 4);
-    back.lineTo(9.5, 6);
-    back.lineTo(17, 6);
-    back.lineTo(17, 17.5);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(120, 84, 10), 1));
+    const QColor brown(120, 84, 10);
+    // The folder's back with its tab.
+    canvas.Outline(brown, 1);
     p.setBrush(QColor(214, 160, 40));
-    p.drawPath(back);
+    canvas.FittedPolygon({{2, 17.5}, {2, 4}, {7.5, 4}, {9.5, 6}, {17, 6}, {17, 17.5}});
     // A sheet showing out of the folder.
-    p.setPen(QPen(kEdge, 0.6));
+    canvas.Outline(kEdge, 0.6);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2.5, 10, 9));
-    // Painted after the sheet so that it hides the sheet's lower part.
-    QPainterPath front;
-    front.moveTo(2, 17.5);
-    front.lineTo(5.5, 9);
-    front.lineTo(21, 9);
-    front.lineTo(17, 17.5);
-    front.closeSubpath();
-    p.setPen(QPen(QColor(120, 84, 10), 1));
+    p.drawRect(canvas.Fit(QRectF(5, 2.5, 10, 9)));
+    // The front is painted after the sheet so that it hides the sheet's lower part.
+    canvas.Outline(brown, 1);
     p.setBrush(QColor(250, 208, 90));
-    p.drawPath(front);
+    canvas.FittedPolygon({{2, 17.5}, {5.5, 9}, {21, 9}, {17, 17.5}});
     p.end();
     return canvas.image;
 }
@@ -189,15 +244,17 @@
     p.setPen(QPen(QColor(150, 100, 0), 0.9));
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(QPointF(11, 8), 5.2, 5.2);
+    // The base, with one turn of its thread.
     p.setBrush(QColor(150, 150, 160));
-    p.setPen(QPen(kEdge, 0.8));
-    p.drawRoundedRect(QRectF(8.6, 12.6, 4.8, 4.6), 1, 1);
-    p.drawLine(QPointF(8.8, 14.9), QPointF(13.2, 14.9));
-    p.setPen(QPen(QColor(255, 190, 0), 1.1));
+    canvas.Outline(kEdge, 0.8);
+    p.drawRoundedRect(canvas.Fit(QRectF(8.6, 12.6, 4.8, 4.6)), 1, 1);
+    canvas.LevelLine(8.8, 13.2, 14.9);
+    // The rays share one pen, so the slanted ones are as heavy as the level ones.
+    canvas.Outline(QColor(255, 190, 0), 1.1);
     p.drawLine(QPointF(3, 3), QPointF(4.6, 4.6));
     p.drawLine(QPointF(19, 3), QPointF(17.4, 4.6));
-    p.drawLine(QPointF(2, 9), QPointF(4, 9));
-    p.drawLine(QPointF(20, 9), QPointF(18, 9));
+    canvas.LevelLine(2, 4, 9);
+    canvas.LevelLine(18, 20, 9);
     p.end();
     return canvas.image;
 }
